The counter command takes its RESOLUTION only as a plain count of seconds, so asking for quarter-hour or daily values means working out 900 or 86400 by hand, where a slip silently requests the wrong period. Let RESOLUTION also be given in minutes, hours or days, as in 15m, 1h or 1d. Plain seconds must keep working, and the refusal message should mention the new forms.

planCounterParams reads RESOLUTION with a bare toInt and refuses anything that does not convert or is not above 0. The value is a number of seconds, but counter periods are naturally thought of in minutes, hours or days. The user therefore has to do the multiplication, and a wrong product such as 8640 for a day is still a positive integer, so the check cannot catch it. A suffix removes that arithmetic from the command line.

The conversion belongs here, because this function already re-formats the value with QString::number before it goes into plParam. The plugin therefore still receives a decimal count of seconds and does not need to know about units. Passing the suffix through would move the problem to the plugin, which probably expects plain seconds. I put the parsing into a small helper, resolutionSeconds, in the anonymous namespace beside isWritableDirectory. It returns 0 for any unusable text, so the caller needs only one test. The accepted letters are m, h and d in lower case. I leave out upper case because M could easily be read as months.

With "15m", the present toInt fails and the user gets the message asking for a number of seconds above 0. With the helper, the m selects a unit of 60, the remaining "15" converts, and plParam receives "900". With "900" there is no suffix, the unit stays 1, and the parameter is "900" both before and after. "0h" and "-5m" are refused because the number itself must be above 0, and a lone "m" is refused because nothing is left to convert.

The multiplication brings one new risk, which is overflow. "30000d" would be 2592000000 seconds, more than an int holds, so I compare the number with the int maximum divided by the unit before multiplying. For days the largest accepted number is 24855. Plain seconds keep their present upper limit, since they still go through toInt and the unit is 1. An oversized value gets the same message as a malformed one, just as a plain number too large for toInt does today. The message keeps its present wording and gains an ending that names m, h and d, so a caller would see a longer text on refusal.

The function's signature does not change, and commands.cpp, which hands its lArgs and lParam straight to it, needs no adjustment. The command's usage text probably describes RESOLUTION as seconds and still has to be checked separately. Tests should pin down that "15m", "1h" and "1d" give "900", "3600" and "86400", and that "900" is passed on as before. They should also cover the refusals of "m", "0h", "5x" and "30000d", together with the boundary "24855d", which gives "2147472000".

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <limits>
+
 const QString sCounterTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 namespace {
@@ -22,6 +24,28 @@
 {
     const QFileInfo info(sPath);
     return info.isDir() && info.isWritable();
+}
+
+// The seconds meant by a counter RESOLUTION: a plain number of seconds, or a number followed by m, h or d
+// for minutes, hours or days. 0 if the text is neither, is not above 0 or exceeds an int.
+int resolutionSeconds(const QString &sText)
+{
+    int iUnit = 1;
+    if (sText.endsWith(QLatin1Char('m')))
+        iUnit = 60;
+    else if (sText.endsWith(QLatin1Char('h')))
+        iUnit = 60 * 60;
+    else if (sText.endsWith(QLatin1Char('d')))
+        iUnit = 24 * 60 * 60;
+
+    QString sNumber = sText;
+    if (iUnit != 1)
+        sNumber.chop(1);
+    bool bOk = false;
+    const int iNumber = sNumber.toInt(&bOk);
+    if (!bOk || iNumber <= 0 || iNumber > std::numeric_limits<int>::max() / iUnit)
+        return 0;
+    return iNumber * iUnit;
 }
 
 } // namespace
@@ -88,13 +112,13 @@
 
 bool planCounterParams(const QStringList &lArgs, QVariantList *plParam, QString *psError)
 {
-    bool bOk = false;
     // lArgs holds NAME RESOLUTION START END; elements 0 to 3 are read, so the caller must pass at
-    // least four.
-    const int iResolution = lArgs.at(1).toInt(&bOk);
-    if (!bOk || iResolution <= 0) {
-        *psError =
-            QStringLiteral("counter RESOLUTION '%1': give a number of seconds above 0").arg(lArgs.at(1));
+    // least four. The plugin always gets the resolution in seconds.
+    const int iResolution = resolutionSeconds(lArgs.at(1));
+    if (iResolution == 0) {
+        *psError = QStringLiteral("counter RESOLUTION '%1': give a number of seconds above 0, "
+                                  "or a number with m, h or d")
+                       .arg(lArgs.at(1));
         return false;
     }
     QDateTime lTimes[2];
